When an object is rebound to another layer list, its layer is looked up by name alone, and the first layer with that name is taken. Layer names need not be unique, and "new layer" is even the default. An object on the second of two layers with the same name therefore moves silently to the first one. Rebinding should keep such an object on its own layer's counterpart, recognised by colour first and then by its place in the list. Objects whose layer name is unique or missing in the new list must behave as they do now.

RebindLayer returns early for an object without a layer, and otherwise asks the new list for `layers.Find(layer_->GetName())`. Find answers with the first layer that has exactly that name. If it finds nothing, the object keeps its old layer, and if it finds something, that layer is moved into `layer_`. The name is thus the only thing that identifies a layer across two lists, although `layer_` also knows its index and its colour.

That would be enough if names were unique, but nothing I know of in the layer list makes them so. Insert is documented to refuse an empty pointer and a layer that is already in the list, not a repeated name, and the TVemoLayer constructor defaults the name to "new layer". Two layers made without a name of their own therefore collide at once. The damage is silent: the object ends up with a different index, so it is drawn in a different layer pass, and it probably takes the other layer's colour as well.

Take a list with a red "new layer" at index 0 and a blue "new layer" at index 1, an object on the blue one, and a copy of that list as the argument. At present Find returns the red copy at index 0, and the object changes layer although the two lists are equal. With the new lookup, `layers.At(1)` has the same name and the same colour, so the object gets the blue copy at index 1.

Comparing only the index would fix that example but break others. Suppose a layer "Notes" is inserted on top, so that red moves to index 1 and blue to index 2. An object whose old layer is red with index 0 finds "Notes" at index 0, and one whose old layer is blue with index 1 finds red there. An index-only rule would put the second object on the wrong layer. This is why colour ranks before distance: for the blue object, red scores a colour mismatch at distance 0 and blue scores a colour match at distance 1, so blue wins.

The index is still needed as the second criterion. If the colour of the blue layer has changed to green between the two lists, neither namesake matches the old colour, and the distance decides: green at index 1 has distance 0, while red at index 0 has distance 1. I compare GetTranslucentColour because it is the colour kept in the document file. The effective colour would be a worse key, since it also depends on the layer's flags, and switching a flag should not make a layer look like a different one.

One ambiguity remains. If two layers share both name and colour and their positions shift, index distance is only a guess, and it can pick the wrong namesake. The old list is not available to RebindLayer, so I accept this case and do not claim to solve it. On equal scores the strict comparison keeps the earlier layer, which is what Find gives today. A unique name has only one candidate, so its result cannot change, and a missing name still yields an empty pointer and leaves the old layer in place.

Cost matters a little, because a rebind probably runs for every object of a board. The helper therefore tries the layer at the old index first and returns it when both name and colour match. No other layer can score better than that, so the shortcut never changes the answer. It also covers a list that already holds the object's own layer, because a list keeps each layer's index equal to its position. Only when that check fails does the helper call Find and then scan the layers after the one Find returned.

Tests should pin down both worked examples, with an object on each of the two namesakes, and the colour change at an unchanged index. They should also check that a unique name is found at a different index with a different colour, and that a name absent from the new list keeps the old layer. The signature of RebindLayer stays as it is, so callers need no change.

@@ -2,15 +2,49 @@
  * Decides from an object's layer and surface whether it is locked, cut out or stacked above
  * another object. Selection always leaves point editing first. The per-layer drawing calls paint
  * an outline that is already built, and only during the pass of the object's own layer, either in
- * colour or for the monochrome mask.
+ * colour or for the monochrome mask. Binding to another layer list goes by the layer's name, and
+ * by its colour and place where several layers share that name.
  */
 #include "model/Vemoinstance.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "model/Vemodrawstyle.h"
 #include "model/Vemographics.h"
 #include "model/Vemolayerlist.h"
+
+namespace {
+
+// The layer of layers that stands for present, or empty when none has its name. Names need not be
+// unique: among namesakes one in the same colour goes first, then the one nearest to the index of
+// present, then the upper one.
+TVemoLayerPtr CounterpartOf(const TVemoLayer& present, const TVemoLayerList& layers) {
+    // Smaller is the better match; a different colour outweighs any distance.
+    const auto mismatch = [&present](const TVemoLayer& layer) {
+        return std::make_pair(layer.GetTranslucentColour() != present.GetTranslucentColour(),
+                              std::abs(layer.GetIndex() - present.GetIndex()));
+    };
+
+    // Mostly the layer has kept both its place and its colour, and no other can match better.
+    TVemoLayerPtr samePlace = layers.At(present.GetIndex());
+    if (samePlace && samePlace->GetName() == present.GetName() &&
+        samePlace->GetTranslucentColour() == present.GetTranslucentColour()) {
+        return samePlace;
+    }
+
+    TVemoLayerPtr best = layers.Find(present.GetName());
+    if (!best) return best;
+    // Find gave the first namesake, so only the layers after it are left to compare.
+    for (int i = best->GetIndex() + 1; i < layers.Count(); ++i) {
+        TVemoLayerPtr candidate = layers.At(i);
+        if (candidate->GetName() != present.GetName()) continue;
+        if (mismatch(*candidate) < mismatch(*best)) best = std::move(candidate);
+    }
+    return best;
+}
+
+}  // namespace
 
 TVemoInstance::TVemoInstance(std::string name) : TVemoObject(std::move(name)) {}
 
@@ -47,7 +81,8 @@
 
 void TVemoInstance::RebindLayer(const TVemoLayerList& layers) {
     if (!layer_) return;
-    TVemoLayerPtr same = layers.Find(layer_->GetName());
+    // The name alone would move objects between layers that share it.
+    TVemoLayerPtr same = CounterpartOf(*layer_, layers);
     // A name missing from the new list keeps the old layer.
     if (!same) return;
     layer_ = std::move(same);
